CDeviceCaps::Get answers 0 for the GDI indexes that describe shape drawing, brush and pen counts, and pixel proportions. In GDI, a 0 in CURVECAPS, LINECAPS or POLYGONALCAPS means that the device cannot draw those shapes, so drawing code that asks first would take a needless fallback. Those three indexes should report the full set of shapes, as a GDI raster display does. NUMBRUSHES and NUMPENS should report no limit, and ASPECTX, ASPECTY and ASPECTXY should follow the device's resolution, including when it differs by axis. Indexes that already have an answer must keep it.

Get is a switch over the GDI index, and its default branch returns 0. The indexes 28, 30 and 32, which GDI calls CURVECAPS, LINECAPS and POLYGONALCAPS, have no case, so they reach that branch. The same happens to NUMBRUSHES, NUMPENS and the three ASPECT indexes. For an index that a device really lacks, 0 is a fair answer. For these it is misleading, because each has a meaning in which 0 is either a refusal or nonsense.

The shape words are the worst of them. They are bit masks, so a caller that tests the pie bit in CURVECAPS and gets 0 concludes that the device draws no pies and probably splits the shape into line segments. That contradicts RASTERCAPS, whose answer in the same switch already claims block transfers and stretching. An aspect of 0 is harmful in another way: code that divides ASPECTX by ASPECTY to keep circles round would divide by zero.

For the shape words I want the answers that a raster display gives in GDI: 511 for curves, 254 for lines and 255 for polygons. I prefer to build them from named bits instead of returning bare numbers, because RASTERCAPS is written that way and a reader can check each claim. The wide, styled, wide styled and interior bits have the same values in all three words, namely 0x10, 0x20, 0x40 and 0x80. One constant, STROKE_FILL_CAPS, can therefore hold those four, and each word adds only its own shapes.

The device class stores a technology, so I could make the shape words depend on it, as RC_BANDING does for printers. I see no reason to. Banding is about how a printer receives its page, whereas a curve is the same request on a display, a printer or a recording. The words are therefore the same for every device. I also leave the fields of the class alone, since everything needed is either constant or follows from the stored resolution.

Brush and pen counts are simple. Get already returns -1 for NUMCOLORS, and a display deeper than 8 bits gives the same -1 for NUMBRUSHES and NUMPENS, meaning that there is no fixed number. The two indexes can share the existing return, with a comment saying what -1 means for them.

The aspect indexes need more care, because it is easy to get the axes the wrong way round. ASPECTX is the relative width of a device pixel, and LOGPIXELSX is the number of pixels per inch across. A higher horizontal resolution makes a pixel narrower, so the width of a pixel is to its height as m_dpiY is to m_dpiX. ASPECTX must therefore return m_dpiY and ASPECTY must return m_dpiX. On square pixels the mistake would go unnoticed, which is why the case deserves a comment.

ASPECTXY is the diagonal of that same pixel, in the same relative units, so it is the hypotenuse of the other two, rounded to a whole number. A small helper beside Millimetres does this with std::hypot and std::lround, and the file already takes lround from cmath. GDI promises only relative values here, so the fixed figures that some display drivers return are not needed. Because the constructor raises resolutions to at least 1, neither aspect can be 0, and the division that I worried about above is safe.

Two devices show the difference. For a device at 96 by 96 dpi, Get(28) gives 0 today and will give 511, while Get(40), Get(42) and Get(44) go from 0 to 96, 96 and 136, since the hypotenuse is 135.76. For a device at 300 dpi across and 600 dpi down, ASPECTX becomes 600, ASPECTY 300 and ASPECTXY 671. A pixel there is twice as wide as it is high, which is what the first two numbers say. LOGPIXELSX still gives 300 and LOGPIXELSY still gives 600.

The shared GDI definitions have no names for these indexes, so I define the names and bits locally, in the unnamed namespace. Callers therefore pass GDI's numeric index or a constant of their own for now. If the names later move to the shared header, the local ones have to go at the same time, because two constants of one name at different scopes would make each use ambiguous. I consider that acceptable, since the numbers are fixed by GDI and cannot drift apart.

Existing callers should see no difference. CEmfWriter, for example, asks for HORZSIZE, VERTSIZE, HORZRES and VERTRES, and none of those answers is touched. The default branch keeps returning 0, and its comment should now say why the shape words may not fall through to it. The comment at the top of the file also needs to mention the new answers. The only code that could notice is code that asks for one of the eight indexes and relies on 0, and such reliance would be a mistake in itself.

A test should pin the three shape words as whole numbers, 511, 254 and 255, for a display and for a printer, so that a lost bit or an accidental dependence on technology is caught. It should check -1 for NUMBRUSHES and NUMPENS. The most valuable case is the 300 by 600 device, because only unequal resolutions reveal swapped axes. DRIVERVERSION should also be checked to still give 0.

@@ -2,8 +2,9 @@
  * Answers GetDeviceCaps queries from a stored pixel size, resolution and technology. The
  * constructor raises sizes to at least 0 and resolutions to at least 1, and sets the physical
  * sheet equal to the pixel size. FromPaintDevice reads these from a Qt device and, for a paged
- * device, replaces the sheet and offset through SetPhysicalPage. Get derives millimetres on demand
- * and reports the physical page only for raster printers.
+ * device, replaces the sheet and offset through SetPhysicalPage. Get derives millimetres and pixel
+ * proportions on demand and reports the physical page only for raster printers. The shapes a device
+ * can draw, and its brush and pen counts, are the same for every technology.
  */
 #include "platform/gdi/CDeviceCaps.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// GDI's numbers for the drawing indexes and their bits; GdiDefs.h has no names for them.
+constexpr int NUMBRUSHES = 16;
+constexpr int NUMPENS = 18;
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// CURVECAPS bits.
+constexpr int CC_CIRCLES = 0x0001;
+constexpr int CC_PIE = 0x0002;
+constexpr int CC_CHORD = 0x0004;
+constexpr int CC_ELLIPSES = 0x0008;
+constexpr int CC_ROUNDRECT = 0x0100;
+// LINECAPS bits.
+constexpr int LC_POLYLINE = 0x0002;
+constexpr int LC_MARKER = 0x0004;
+constexpr int LC_POLYMARKER = 0x0008;
+// POLYGONALCAPS bits.
+constexpr int PC_POLYGON = 0x0001;
+constexpr int PC_RECTANGLE = 0x0002;
+constexpr int PC_WINDPOLYGON = 0x0004;
+constexpr int PC_SCANLINE = 0x0008;
+// Wide, styled, wide styled and interiors, in that order: the same bits in all three words.
+constexpr int STROKE_FILL_CAPS = 0x0010 | 0x0020 | 0x0040 | 0x0080;
+
 // Whole millimetres of a pixel count at a resolution.
 int Millimetres(int pixels, int dpi) {
     // 1920 pixels at 96 dpi give 1920 × 25.4 / 96 = 508 mm. The dpi passed in is never below 1,
     // because the constructor clamps it.
     return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// Relative diagonal of a device pixel, in the units of ASPECTX and ASPECTY.
+int PixelDiagonal(int dpiX, int dpiY) {
+    // 96 by 96 dpi gives round(135.76) = 136.
+    return static_cast<int>(std::lround(std::hypot(dpiX, dpiY)));
 }
 
 } // namespace
@@ -78,11 +113,28 @@
         return 32;
     case PLANES:
         return 1;
+    case NUMBRUSHES:
+    case NUMPENS:
+        // For brushes and pens, -1 means that the device sets no fixed number.
     case NUMCOLORS:
         return -1;
+    case CURVECAPS:
+        return CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_ROUNDRECT | STROKE_FILL_CAPS;
+    case LINECAPS:
+        return LC_POLYLINE | LC_MARKER | LC_POLYMARKER | STROKE_FILL_CAPS;
+    case POLYGONALCAPS:
+        return PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_SCANLINE | STROKE_FILL_CAPS;
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
                RC_STRETCHDIB | (printer ? RC_BANDING : 0);
+    case ASPECTX:
+        // More pixels per inch make a narrower pixel, so its width is to its height as m_dpiY is
+        // to m_dpiX.
+        return m_dpiY;
+    case ASPECTY:
+        return m_dpiX;
+    case ASPECTXY:
+        return PixelDiagonal(m_dpiX, m_dpiY);
     case LOGPIXELSX:
         return m_dpiX;
     case LOGPIXELSY:
@@ -96,7 +148,8 @@
     case PHYSICALOFFSETY:
         return printer ? m_offsetY : 0;
     default:
-        // Unlisted indexes give 0, as the header promises.
+        // Unlisted indexes give 0, as the header promises. In a shape word 0 would mean "cannot
+        // draw this", so CURVECAPS, LINECAPS and POLYGONALCAPS are listed above.
         return 0;
     }
 }
